The version-table tests repeat themselves in ways that hide what they check. Clearing and parsing are verified one field at a time, so a wrong row shows up as scattered failures. The test that parses names with missing pieces never looks at the enumeration index. The cases for a higher version joining a full table each spell out sixteen indices, although a case differs only in which index is absent. Please make these expectations compact and readable, have the missing-pieces test cover the index too, and keep every existing check and case.

The tests of ClearVersionTable and ParseVersionName all ask the same question: does this VersionEntry hold these four numbers? Today each answers it with a run of separate EXPECT_EQ lines on major, minor, patch and, in most places, subKeyIndex. The block is written out once for the cleared table, once in the loop over parsed names, twice for missing pieces and once for the failed allocation. The statements are correct, but the reader has to assemble the expected row from several lines each time.

The repetition already has a visible cost. The missing-pieces test starts from a row of {70, 71, 72, 73} and checks the three numbers after "5" and again after ".6", but it never checks that 73 is still there. The other two parsing tests do check the index, against 42 and against 73. The header says that subKeyIndex is left alone, so this is an omission in the test and not a deliberate limit. Field-by-field blocks make such an omission easy to overlook.

The cases for KeepHigherVersion have a similar problem in another form. Each one lists the sixteen indices expected afterwards. The table holds indices 0 to 15 and the entry is at 16, so every one of these lists is the ascending run from 0 to 16 with exactly one number left out. To learn what a case claims, I have to scan the list for the gap, and two of the five lists are identical.

For the rows I want a small function, Fields, that returns the four fields as a std::vector<int>. A single EXPECT_EQ then compares the whole row, and a mismatch prints both rows together. This fits the way the file already compares tables, because the KeepHigherVersion test passes Indices(table), a vector of integers, to EXPECT_EQ.

I considered a function that contains the four EXPECT_EQ calls and is called from each test. That would shorten the tests as well, but googletest would then report the failure at a line inside that function, and each caller would need a trace to show which check failed. An equality operator for VersionEntry is another option, but a mismatch would probably print as raw bytes unless I also wrote a printer. Returning a vector avoids both problems.

A second function, RowOf, turns a Version and an index into a VersionEntry. TableOf currently copies major, minor and patch out of versions[i] by hand, and the KeepHigherVersion loop does the same with c.entry. The parsing loop needs the same conversion for its expected value, since c.expected is a Version and the row should keep index 42. With RowOf, that check becomes a comparison of Fields(row) with Fields(RowOf(c.expected, 42)).

For the KeepHigherVersion cases I replace the expected list with one integer, absent, and build the list from it in IndicesWithout. That function walks from 0 up to and including kVersionTableRows, which is 16, and skips the given index. For a valid index the result has sixteen elements in ascending order. The comparison is still made against the complete list, so a row that leaves its place or appears twice is still a failure.

Take the first case, where the lowest row, 1.2.3, sits at index 2 and the entry is 6.0.0. Today the expectation is the written list 0, 1, 3, and so on up to 16. With absent set to 2, IndicesWithout produces those same sixteen numbers. For the entry 5.0.0 that equals the lowest rows, the present list is 0 to 15. With absent set to 16 the generated list is again 0 to 15, which says directly that the new entry stayed out.

The remaining values follow in the same way. The case where the last enumerated of equal rows leaves has 15 missing, the lower entry 4.9.9 has 16 missing, and the case with a row of major -3 at index 1 has 1 missing. The value 16 deserves a comment, because it refers to the entry and not to a row of the table. I put that meaning beside the field, so that a reader does not take it for an index past the end.

For the missing-pieces test, the first call parses "5" into the row that starts as 70, 71, 72, 73. The present lines confirm 5, 71 and 72, and if the index had changed to 0 the test would still pass. The new comparison expects 5, 71, 72, 73, so that change would fail it. After ".6" the expected row is 0, 71, 72, 73, because the major number is written even when the name has none, as the comment on that call says. That comment stays.

The other checks keep their strength. The cleared table still has to show four zeros in every row, and the index still has to be 73 after the failed allocation. One difference in reporting is that several wrong fields in one row now give one failure instead of several, which I prefer because the fields belong together. The expected vectors written inline need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

I leave the names of the tests and the names and inputs of the cases as they are, and nothing in the library has to change. The new functions belong next to TableOf, where the other helpers of this kind live, and they need only std::vector, the file's own Version, and VersionEntry and the constant from version_table.h. What the tests should pin down is already stated in them: the values of a whole row, and exactly which enumeration index is gone once the table has been offered a seventeenth entry.

@@ -30,6 +30,29 @@
     return indices;
 }
 
+// The four fields of a row, so that one comparison shows the whole row.
+std::vector<int> Fields(const VersionEntry &row)
+{
+    return {row.major, row.minor, row.patch, row.subKeyIndex};
+}
+
+// The row that holds this version, enumerated at this index.
+VersionEntry RowOf(const Version &version, int subKeyIndex)
+{
+    return {version.major, version.minor, version.patch, subKeyIndex};
+}
+
+// The indices of a full table and one entry more, 0..16, without one of them.
+std::vector<int> IndicesWithout(int absent)
+{
+    std::vector<int> indices;
+    for (int i = 0; i <= kVersionTableRows; ++i) {
+        if (i != absent)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 // A table whose rows hold these versions at enumeration indices 0, 1, ...;
 // the rest empty.
 VersionTable TableOf(const std::vector<Version> &versions)
@@ -38,8 +61,7 @@
     std::memset(&table, 0x5A, sizeof table);
     ClearVersionTable(table);
     for (size_t i = 0; i < versions.size(); ++i)
-        table.rows[i] = {versions[i].major, versions[i].minor, versions[i].patch,
-                         static_cast<int>(i)};
+        table.rows[i] = RowOf(versions[i], static_cast<int>(i));
     return table;
 }
 
@@ -48,12 +70,8 @@
     VersionTable table;
     std::memset(&table, 0xA5, sizeof table);
     ClearVersionTable(table);
-    for (const VersionEntry &row : table.rows) {
-        EXPECT_EQ(row.major, 0);
-        EXPECT_EQ(row.minor, 0);
-        EXPECT_EQ(row.patch, 0);
-        EXPECT_EQ(row.subKeyIndex, 0);
-    }
+    for (const VersionEntry &row : table.rows)
+        EXPECT_EQ(Fields(row), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ParseVersionName, ReadsUpToThreeNumbersFromThePieces)
@@ -103,10 +121,7 @@
         VersionEntry row = {0, 0, 0, 42};
         rec.calls.clear();
         EXPECT_EQ(ParseVersionName(c.name, row), 0);
-        EXPECT_EQ(row.major, c.expected.major);
-        EXPECT_EQ(row.minor, c.expected.minor);
-        EXPECT_EQ(row.patch, c.expected.patch);
-        EXPECT_EQ(row.subKeyIndex, 42);
+        EXPECT_EQ(Fields(row), Fields(RowOf(c.expected, 42)));
         EXPECT_EQ(before, c.name);
         // The pieces are cut from a copy of the name, freed at once.
         ASSERT_EQ(rec.Count(SeamFunction::Allocate), 1u);
@@ -120,13 +135,9 @@
     SeamRecorder rec;
     VersionEntry row = {70, 71, 72, 73};
     EXPECT_EQ(ParseVersionName("5", row), 0);
-    EXPECT_EQ(row.major, 5);
-    EXPECT_EQ(row.minor, 71);
-    EXPECT_EQ(row.patch, 72);
+    EXPECT_EQ(Fields(row), (std::vector<int>{5, 71, 72, 73}));
     EXPECT_EQ(ParseVersionName(".6", row), 0);  // no major number: that one is always written
-    EXPECT_EQ(row.major, 0);
-    EXPECT_EQ(row.minor, 71);
-    EXPECT_EQ(row.patch, 72);
+    EXPECT_EQ(Fields(row), (std::vector<int>{0, 71, 72, 73}));
 }
 
 TEST(ParseVersionName, WithoutMemoryForTheCopyItIsOutOfMemoryAndTheNumbersAreZero)
@@ -135,10 +146,7 @@
     rec.shouldFail = [](const SeamCall &c) { return c.function == SeamFunction::Allocate; };
     VersionEntry row = {70, 71, 72, 73};
     EXPECT_EQ(ParseVersionName("3.1.4", row), StatusOutOfMemory);
-    EXPECT_EQ(row.major, 0);
-    EXPECT_EQ(row.minor, 0);
-    EXPECT_EQ(row.patch, 0);
-    EXPECT_EQ(row.subKeyIndex, 73);
+    EXPECT_EQ(Fields(row), (std::vector<int>{0, 0, 0, 73}));
     EXPECT_EQ(rec.Count(SeamFunction::Release), 0u);
 }
 
@@ -199,30 +207,20 @@
         const char *name;
         std::vector<Version> table;  // at indices 0..15
         Version entry;               // at index 16
-        std::vector<int> expected;   // subKeyIndex of each row afterwards
-    } cases[] = {
-        {"lowest in the middle leaves",
-         sixteen({{7, 0, 0}, {7, 0, 0}, {1, 2, 3}}), {6, 0, 0},
-         {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {"of equal lowest rows the last enumerated leaves",
-         sixteen({}), {5, 0, 1},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}},
-        {"an entry equal to the lowest stays out",
-         sixteen({}), {5, 0, 0},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"a lower entry stays out",
-         sixteen({}), {4, 9, 9},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        int absent;                  // index not in the table afterwards; 16: the entry stayed out
+    } cases[] = {
+        {"lowest in the middle leaves", sixteen({{7, 0, 0}, {7, 0, 0}, {1, 2, 3}}), {6, 0, 0}, 2},
+        {"of equal lowest rows the last enumerated leaves", sixteen({}), {5, 0, 1}, 15},
+        {"an entry equal to the lowest stays out", sixteen({}), {5, 0, 0}, 16},
+        {"a lower entry stays out", sixteen({}), {4, 9, 9}, 16},
         {"a named version beats a row without a major number",
-         sixteen({{0, 0, 0}, {-3, 0, 0}}), {0, 0, 1},
-         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         sixteen({{0, 0, 0}, {-3, 0, 0}}), {0, 0, 1}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         VersionTable table = TableOf(c.table);
-        VersionEntry entry = {c.entry.major, c.entry.minor, c.entry.patch, 16};
-        KeepHigherVersion(table, entry);
-        EXPECT_EQ(Indices(table), c.expected);
+        KeepHigherVersion(table, RowOf(c.entry, 16));
+        EXPECT_EQ(Indices(table), IndicesWithout(c.absent));
     }
 }
 
